The bounty record tests pin only part of what the records promise. The deposit intent check says equality covers all seven fields, yet it changes just `exactUsdc` and `expiresAt`. The call that asks for deposit details is answered by a reply without any. Several members are never tried missing, null or with a wrong value.

Please cover each member of the six bounty records for all of these, and make each of the seven intent fields count in equality. Check a started deposit's remaining fields after a real call too. Mistakes in handling money should not slip through. Existing checks must stay.

The clearest gap is the equality check on `DepositIntent`. Its comment says that equality covers all seven fields, but the code below it makes a copy and changes only `exactUsdc` and then `expiresAt`. If `status` or `network` dropped out of the comparison, both `EXPECT_NE` lines would still pass. The comment promises more than the checks prove.

The same pattern appears on the reading side. The rules are simple: a required member that is missing, null or of the wrong type fails the record, while an optional member may be missing or null but must still have the right type when it is given. The record's `fields()` table decides which rule applies, so one wrong word there, `field` instead of `optionalField`, changes the behaviour. The view cases are written one document at a time, and a member without its own document can change its rule unnoticed.

The call table has a related weakness. The row named "bounties with deposit details" sends `deposit=1`, but its reply is `viewText`, which holds only the credit. The request is checked properly, yet the deposit part of the reply is absent, so the row proves nothing about reading it through the call.

I could add more handwritten documents to the view table. That would mean about three documents per member, each repeating the other members in full, and a reader would have to compare long strings to find the difference. A forgotten member would still be invisible. I prefer to state, for each member, a good value, a refused value and whether it is required, and to build the documents from that.

So I describe a member with a small `Member` struct, and `objectOf` writes an object from a list of them. It can replace one member's value, or leave that member out when the replacement is `nullptr`. Everything else in the document stays valid, so when a read fails, only the changed member can be the cause.

`expectMemberRules` then reads the untouched object, and for each member the object with null, without the member and with the refused value. It goes through `test::expectReads`, which already compares success with a flag and also runs `expectBothReaders`. The byte reader and the document reader are therefore both exercised without any new machinery. `SCOPED_TRACE` adds the member's key, because the case names alone say only "null", "missing" or "refused value".

`NetworkBalance` shows the effect. Its untouched document is `{"network":"base","balanceUsd":12.5}`. Leaving out `network` gives `{"balanceUsd":12.5}`, and the refused balance gives `{"network":"base","balanceUsd":"12.5"}`; both must throw `json::DecodeError`. With two members, that makes seven documents from two short rows.

A list that silently lacks a member would bring the old problem back. The helper therefore compares the list's length with the size of the tuple that `T::fields()` returns. When someone adds a field to a record, this check fails until the list names it too. I use the record's public `fields()` for this rather than the JSON library's internal `detail` names.

`baseUsd` in the intent does not fit the usual rule, because its reader falls back to 0 instead of refusing. I let `wrong` be `nullptr` for such a member, and the helper then skips the refused value while still checking null and missing. `exactUsdc` needs care too. `decodeBytes` parses the number without its original text, so the bare number 12.250001 must be refused there, while the text `"12.250001"` is accepted.

For equality I keep the intent `a` as it is and list one change per field, with a check that the list is as long as the field table. For each entry, a fresh copy starts equal to `a`, becomes unequal after the change, and equals a second copy given the same change. The last step shows that the changed value itself is compared, and not merely whether something differs from `a`.

Take `status` as an example. Today the text in that block never gives a copy a status, so an equality that ignored it would pass. With the list, the copy gets `pending` while `a` has none, and `EXPECT_NE` fails if `status` is ignored. The existing amounts case keeps its values: `1.0` against `1` must remain unequal, since amounts are compared as texts.

The hash check stays as well, for an unchanged copy against `a`. I also hash the two copies that received the same change, because equal records must have equal hashes whatever their fields hold. I do not require different hashes for unequal records, since a hash never promises that.

The direct checks need some sharpening too. The started deposit that comes back through the client is compared on its amount and address only, so I give that reply a `baseUsd`, a `createdAt` and an `expiresAt`, leave out `status`, and check each result. The bare view gains checks on its two credit amounts and on the absent `cardSetupIssue`. The detailed view gains checks on its networks and on both addresses. The look-alike document also sends a creation time and an address, which deserve a check next to its status.

The deposit details become one shared constant, used by the call row, the view case and the member list, so the three cannot drift apart. The position of the "deposit details" case must not move, because the check after the table reads it as `cases[1]`. All of this concerns tests only. The expectations follow from the reading rules that the record header documents, and the service calls themselves keep their requests and results.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <tuple>
 
 namespace tolvane {
 namespace market_bounties_test {
@@ -34,6 +36,63 @@
     return R"({"data":{"address":"0xabc","intent":{"network":"base")" + intentTail + "}}}";
 }
 
+// Deposit details with a value for each of their members. Like credit, only the value of its key.
+constexpr const char *depositDetails = R"({"addresses":{"base":"0x1","solana":"So1"},
+    "networks":["base"],"confirmations":12})";
+
+// One member of a record's object and the reading rule it must follow.
+struct Member {
+    const char *key;
+    const char *value; // JSON that the member accepts
+    const char *wrong; // JSON that it refuses; nullptr when it falls back instead of refusing
+    bool required;     // false when the member may be missing or null
+};
+
+// Writes an object with the given members in their order. The member named `changed` gets `value`
+// instead of its own, or is left out when `value` is nullptr.
+QByteArray objectOf(
+    std::span<const Member> members, const char *changed = nullptr, const char *value = nullptr)
+{
+    QByteArray object("{");
+    for (const Member &member : members) {
+        const bool isChanged = changed && qstrcmp(member.key, changed) == 0;
+        const char *text = isChanged ? value : member.value;
+        if (!text)
+            continue;
+        if (object.size() > 1)
+            object += ',';
+        object += '"';
+        object += member.key;
+        object += "\":";
+        object += text;
+    }
+    object += '}';
+    return object;
+}
+
+// Reads T from all its members, then changes one member at a time. The others keep their good
+// values, so only the changed member can decide whether the record reads.
+template <typename T> void expectMemberRules(std::span<const Member> members)
+{
+    // A field added to the record must be added to its list as well.
+    EXPECT_EQ(members.size(), std::tuple_size_v<decltype(T::fields())>);
+    const test::ReadCase whole[] = {{"all members", objectOf(members), true}};
+    test::expectReads<T>(whole);
+    for (const Member &member : members) {
+        SCOPED_TRACE(member.key);
+        const test::ReadCase absent[] = {
+            {"null", objectOf(members, member.key, "null"), !member.required},
+            {"missing", objectOf(members, member.key, nullptr), !member.required},
+        };
+        test::expectReads<T>(absent);
+        if (member.wrong) {
+            const test::ReadCase refused[] = {
+                {"refused value", objectOf(members, member.key, member.wrong), false}};
+            test::expectReads<T>(refused);
+        }
+    }
+}
+
 // Each row gives a name, the call, then the method, path, query and body the request must have.
 // How the reply is read and the reply's data come last and may be left out.
 std::vector<test::CallShape> bountyShapes()
@@ -41,12 +100,14 @@
     // Static, so that the pointers given to the rows stay valid after this function has returned,
     // whatever the rows do with them.
     static const QByteArray viewText = QByteArray(R"({"credit":)") + credit + "}";
+    static const QByteArray detailedText
+        = QByteArray(R"({"credit":)") + credit + R"(,"deposit":)" + depositDetails + "}";
     return {
         {"bounties without deposit details", callOf([](APIClient &c) { return c.bounties(false); }),
             "GET", "/api/v1/app/bounties", "", nullptr, test::Reads::Record, viewText.constData()},
         {"bounties with deposit details", callOf([](APIClient &c) { return c.bounties(true); }),
             "GET", "/api/v1/app/bounties", "deposit=1", nullptr, test::Reads::Record,
-            viewText.constData()},
+            detailedText.constData()},
         {"attachBounty, bare", callOf([](APIClient &c) {
              // Both optional arguments are absent, so their keys are missing from the expected
              // body; they do not go out as null.
@@ -151,7 +212,8 @@
 
     // The exact amount survives the whole call, however long it is.
     service.enqueue(FakeService::Reply::json(
-        startedReply(R"(,"id":"i1","exactUsdc":123456789012345678901.000000000000000001)")));
+        startedReply(R"(,"id":"i1","exactUsdc":123456789012345678901.000000000000000001,
+            "baseUsd":1,"createdAt":"c","expiresAt":"e")")));
     // The amount has 21 digits before the point and 18 after it, while a double keeps about 17 in
     // all. It can only arrive whole if it is taken from the reply's text before the numbers are
     // parsed.
@@ -160,6 +222,13 @@
     EXPECT_EQ(started.value->intent.exactUsdc,
         QStringLiteral("123456789012345678901.000000000000000001"));
     EXPECT_EQ(started.value->address, QStringLiteral("0xabc"));
+    // The members around the rewritten amount arrive as they were sent.
+    EXPECT_EQ(started.value->intent.id, QStringLiteral("i1"));
+    EXPECT_EQ(started.value->intent.network, QStringLiteral("base"));
+    EXPECT_EQ(started.value->intent.baseUsd, 1);
+    EXPECT_EQ(started.value->intent.createdAt, QStringLiteral("c"));
+    EXPECT_EQ(started.value->intent.expiresAt, QStringLiteral("e"));
+    EXPECT_EQ(started.value->intent.status, std::nullopt);
 
     // With an empty tail the intent has a network but neither id nor exactUsdc, and both are
     // required.
@@ -219,6 +288,9 @@
     const auto bare = json::decodeBytes<BountiesView>(QByteArray(R"({"credit":)") + credit + "}");
     EXPECT_EQ(bare.deposit.has_value(), false);
     EXPECT_EQ(bare.credit.cardUrl, std::nullopt);
+    EXPECT_EQ(bare.credit.cardSetupIssue, std::nullopt);
+    EXPECT_EQ(bare.credit.balanceUsd, 12.5);
+    EXPECT_EQ(bare.credit.maxBountyUsd, 100);
     EXPECT_EQ(bare.credit.topUpAmounts, (QList<double>{10, 25}));
     const QList<NetworkBalance> networks{NetworkBalance{QStringLiteral("base"), 12.5}};
     EXPECT_EQ(bare.credit.byNetwork, networks);
@@ -231,10 +303,7 @@
     // text.
     const Case cases[] = {
         {"deposit null", head + R"(,"deposit":null})", true},
-        {"deposit details",
-            head + R"(,"deposit":{"addresses":{"base":"0x1","solana":"So1"},"networks":["base"],
-                "confirmations":12}})",
-            true},
+        {"deposit details", head + R"(,"deposit":)" + depositDetails + "}", true},
         {"without credit", R"({"deposit":null})", false},
         {"one bad network balance",
             R"({"credit":{"balanceUsd":1,"byNetwork":[{"network":"base","balanceUsd":"1"}],
@@ -256,7 +325,63 @@
     const auto details = json::decodeBytes<BountiesView>(cases[1].json).deposit;
     ASSERT_TRUE(details.has_value());
     EXPECT_EQ(details->addresses.value(QStringLiteral("solana")), QStringLiteral("So1"));
+    EXPECT_EQ(details->addresses.value(QStringLiteral("base")), QStringLiteral("0x1"));
+    EXPECT_EQ(details->addresses.size(), 2);
+    EXPECT_EQ(details->networks, (QStringList{QStringLiteral("base")}));
     EXPECT_EQ(details->confirmations, 12);
+}
+
+// Every member of every bounty record, with a value it accepts, a value it refuses and whether it
+// is required.
+TEST(BountyRecords, EachMemberFollowsItsRule)
+{
+    const Member balanceMembers[] = {
+        {"network", R"("base")", "1", true},
+        {"balanceUsd", "12.5", R"("12.5")", true},
+    };
+    expectMemberRules<NetworkBalance>(balanceMembers);
+
+    const Member creditMembers[] = {
+        {"balanceUsd", "12.5", R"("12.5")", true},
+        {"byNetwork", R"([{"network":"base","balanceUsd":12.5}])", R"([{"network":"base"}])", true},
+        {"topUpAmounts", "[10,25]", R"([10,"25"])", true},
+        {"maxBountyUsd", "100", "true", true},
+        {"cardUrl", R"("card")", "1", false},
+        {"cardSetupIssue", R"("expired")", "false", false},
+    };
+    expectMemberRules<BountyCredit>(creditMembers);
+
+    const Member detailMembers[] = {
+        {"addresses", R"({"base":"0x1"})", "[]", true},
+        {"networks", R"(["base"])", "[1]", true},
+        {"confirmations", "12", R"("12")", true},
+    };
+    expectMemberRules<DepositInfo>(detailMembers);
+
+    const Member viewMembers[] = {
+        {"credit", credit, "[]", true},
+        {"deposit", depositDetails, "[]", false},
+    };
+    expectMemberRules<BountiesView>(viewMembers);
+
+    // These documents are parsed without keeping the amount's text, so a bare number is refused
+    // for exactUsdc. baseUsd refuses nothing: whatever it cannot use becomes 0.
+    const Member intentMembers[] = {
+        {"id", "1", "4.5", true},
+        {"network", R"("base")", "1", true},
+        {"baseUsd", "12.25", nullptr, false},
+        {"exactUsdc", R"("12.250001")", "12.250001", true},
+        {"createdAt", R"("c")", "1", false},
+        {"expiresAt", R"("e")", "1", false},
+        {"status", R"("pending")", "false", false},
+    };
+    expectMemberRules<DepositIntent>(intentMembers);
+
+    const Member startedMembers[] = {
+        {"intent", R"({"id":1,"network":"base","exactUsdc":"1"})", "[]", true},
+        {"address", R"("0xabc")", "1", true},
+    };
+    expectMemberRules<StartedDeposit>(startedMembers);
 }
 
 // The fields forgive different things. A whole-number id becomes text and an unusable baseUsd
@@ -336,21 +461,41 @@
     // so neither 2 nor 4 may come out.
     EXPECT_EQ(elsewhere.intent.exactUsdc, QStringLiteral("3"));
     EXPECT_EQ(elsewhere.intent.status, QStringLiteral("pending"));
+    EXPECT_EQ(elsewhere.intent.createdAt, QStringLiteral("c"));
+    EXPECT_EQ(elsewhere.address, QStringLiteral("a"));
 
     // Equality covers all seven fields.
     const DepositIntent a = readStartedDeposit(startedReply(R"(,"id":1,"exactUsdc":"1.0")")).intent;
-    DepositIntent b = a;
-    EXPECT_EQ(a, b);
-    // Equal values must have equal hashes under the same seed, or a QHash would not find them
-    // again.
-    EXPECT_EQ(qHash(a, 0), qHash(b, 0));
-    // Amounts are equal as texts, not as numbers, so 1.0 and 1 make different intents.
-    b.exactUsdc = QStringLiteral("1");
-    EXPECT_NE(a, b);
-    // Start again from an equal copy, so that expiresAt is the only difference in the next check.
-    b = a;
-    b.expiresAt = QStringLiteral("later");
-    EXPECT_NE(a, b);
+    const struct {
+        const char *field;
+        void (*change)(DepositIntent &);
+    } changes[] = {
+        {"id", [](DepositIntent &i) { i.id = QStringLiteral("2"); }},
+        {"network", [](DepositIntent &i) { i.network = QStringLiteral("sei"); }},
+        {"baseUsd", [](DepositIntent &i) { i.baseUsd = 1; }},
+        // Amounts are equal as texts, not as numbers, so 1.0 and 1 make different intents.
+        {"exactUsdc", [](DepositIntent &i) { i.exactUsdc = QStringLiteral("1"); }},
+        {"createdAt", [](DepositIntent &i) { i.createdAt = QStringLiteral("now"); }},
+        {"expiresAt", [](DepositIntent &i) { i.expiresAt = QStringLiteral("later"); }},
+        {"status", [](DepositIntent &i) { i.status = QStringLiteral("pending"); }},
+    };
+    EXPECT_EQ(std::size(changes), std::tuple_size_v<decltype(DepositIntent::fields())>);
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.field);
+        // Each round starts from an equal copy, so that its field is the only difference.
+        DepositIntent b = a;
+        EXPECT_EQ(a, b);
+        // Equal values must have equal hashes under the same seed, or a QHash would not find them
+        // again.
+        EXPECT_EQ(qHash(a, 0), qHash(b, 0));
+        c.change(b);
+        EXPECT_NE(a, b);
+        // The same change made to another copy gives an equal intent again.
+        DepositIntent same = a;
+        c.change(same);
+        EXPECT_EQ(same, b);
+        EXPECT_EQ(qHash(same, 0), qHash(b, 0));
+    }
 }
 
 // The exponent is worked off by moving the point through the digits, never by way of a double:
